When a compiler writes more than 64 KiB of messages, the runner's compile mode prints only their end and does not say so. The output usually starts in the middle of a line, so a reader can take a fragment for the first error or believe that the list is complete. If the beginning of the messages is missing, please say so in one line on standard error, and start the printed messages at the beginning of a line wherever the kept part allows it. Messages that fit must be printed exactly as today, without any notice.

The box is asked to keep `kCompileMessageBytes` bytes of the compiler's standard error, which is 65536, and `PrintMessages` writes whatever came back to standard output. Keeping only the end is deliberate, because a source can make a compiler write without end. What is missing is any sign that something was dropped. The text starts at an arbitrary byte, and a reader cannot tell a complete list of errors from the last part of a much longer one.

`PrintMessages` cannot detect this from what it receives today. A tail of exactly 65536 bytes may be all that the compiler wrote or the end of a megabyte, because the two have the same length. Treating a full tail as a cut one would give a false notice for messages that just fit. The request therefore has to change as well as the printing.

The simplest remedy is to ask the box for one byte more than may be shown. If more than `kCompileMessageBytes` bytes come back, the messages were too long; otherwise they are complete. The alternative is for the box run to report how many bytes it discarded, but that would change the run's result type, which ordinary test runs use too, for a question that only the compile mode asks. One extra byte answers it here.

That byte has a second use. It is the byte just before the largest text that may be shown, so if it is a newline, the remaining 65536 bytes already start at a line's beginning and can all be printed. In general I search the kept text for its first newline and print what follows it. Since at least one byte is dropped whenever the beginning is missing, the printed text never exceeds the present 65536 bytes.

Take 1000 message lines of 100 bytes each, newline included, 100000 bytes in total. Today the output is the last 65536 bytes, which start with the final 36 bytes of line 345, and nothing tells the reader that 344 lines before it are gone. With the change, 65537 bytes are kept, the first newline is at index 36, and the 37 bytes up to and including it are dropped. The output is then 65500 bytes, exactly lines 346 to 1000, and standard error carries the notice.

A very long line needs separate care. If the kept text has no newline, or its only newline is its last byte, skipping to the next line would print nothing at all. For a single line of 70000 bytes that ends in a newline, the kept text has its first newline at index 65536, its last byte. In that case I drop just the one extra byte, so the same 65536 bytes go out as today, and the notice says that the text starts inside a line. Hiding the compiler's only message would be worse than showing a part of it.

There is a cost when the incomplete first line is long and other lines follow it: its remaining bytes are no longer printed, although they are today. I accept that. The start of a compiler's line usually holds the file name and the position, so a line without it is of little help. A threshold for how much of a line may be dropped would be one more number to justify, with little gained.

The notice goes to standard error, with the `timing_runner:` prefix that the runner's own lines there probably share. Standard output stays reserved for the compiler's own text, so anything that saves or forwards it does not pick up a sentence that the compiler never wrote. I print the notice before the messages, because it explains where they begin. `RunCompile` prints the messages before it decides on the outcome, so any line about a failed compile still comes after the notice.

The outcome itself is untouched. The notice also appears for a compile that succeeds with a flood of warnings, which is right, since the dropped beginning matters there as well. The check on `fwrite` and `fflush` stays and is now applied to the text chosen for printing, so a full disk still ends in `kDiskWriteError`. The description at the top has to mention the notice, and the comment on `PrintMessages` has to say that a missing beginning is the one exception to printing the messages as written.

A test should pin down the boundary. Messages of 65536 bytes must come out whole and without a notice, while 65537 bytes must give the notice. Beyond that, it should cover a flood of short lines, whose output must start at a line's beginning and stay within 65536 bytes, and a single endless line, whose output must be 65536 bytes with the wording for a start inside a line. These cases need a command in the box that writes a chosen number of bytes, which a short shell or Python command can probably do.

@@ -2,12 +2,15 @@
  * Runs one compile as if it were a test run of a single test: the source is the box's input file,
  * the compiled program its answer file, and the compiler's messages the tail of its standard
  * error. RunCompile claims a box number, prepares the materials, opens the box and runs the
- * command once, then prints the messages before it decides on the outcome. Its return value is the
- * exit status, and the program reaches the host only after a compile that ended well.
+ * command once, then prints the messages before it decides on the outcome. Messages too long to be
+ * kept whole are printed from the start of a line where that is possible, and a line on standard
+ * error says that their beginning is missing. Its return value is the exit status, and the program
+ * reaches the host only after a compile that ended well.
  */
 #include "runner/compile_run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "process/process.h"
 #include "runner/box_command.h"
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kMillisecondsPerTenth = 100;
 constexpr std::int64_t kBytesPerMib = std::int64_t{1} << 20;
+// One byte more than is ever shown: when it is there, the compiler wrote more than that.
+constexpr std::size_t kKeptMessageBytes = kCompileMessageBytes + 1;
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -43,8 +48,42 @@
   return limits;
 }
 
-// The messages go out as the compiler wrote them: no translation for a terminal.
-void PrintMessages(const std::string& messages) {
+// The part of the kept messages that is printed.
+struct ShownMessages {
+  std::string_view text;
+  bool beginning_missing = false;
+  bool starts_inside_line = false;
+};
+
+// Takes at most kKeptMessageBytes and shows at most kCompileMessageBytes of them.
+ShownMessages MessagesToShow(std::string_view kept) {
+  ShownMessages shown;
+  shown.text = kept;
+  if (kept.size() <= kCompileMessageBytes) return shown;
+  shown.beginning_missing = true;
+  // The first line kept has probably lost its start, so the text begins after it; but when no
+  // other line follows, a part of that line is better than nothing.
+  const std::size_t line_end = kept.find('\n');
+  shown.starts_inside_line = line_end == std::string_view::npos || line_end + 1 == kept.size();
+  shown.text.remove_prefix(shown.starts_inside_line ? kept.size() - kCompileMessageBytes
+                                                    : line_end + 1);
+  return shown;
+}
+
+// Told on standard error, so that standard output holds the compiler's own words alone.
+void TellBeginningMissing(bool starts_inside_line) {
+  std::fprintf(stderr, "timing_runner: the compiler wrote more than %zu bytes of messages; %s\n",
+               kCompileMessageBytes,
+               starts_inside_line ? "only their end is shown, from inside a line"
+                                  : "only the last lines are shown");
+}
+
+// But for a beginning that is missing, the messages go out as the compiler wrote them: no
+// translation for a terminal.
+void PrintMessages(const std::string& kept) {
+  const ShownMessages shown = MessagesToShow(kept);
+  if (shown.beginning_missing) TellBeginningMissing(shown.starts_inside_line);
+  const std::string_view messages = shown.text;
   // The flush is checked too, because fwrite may only fill a buffer and a full disk then shows at
   // the flush.
   if (std::fwrite(messages.data(), 1, messages.size(), stdout) != messages.size() ||
@@ -123,7 +162,7 @@
   request.answer_name = FileName(options.program);
   request.limits = CompileLimits(options);
   request.binds = options.binds;
-  request.error_tail_bytes = kCompileMessageBytes;
+  request.error_tail_bytes = kKeptMessageBytes;
   // The source is the only input, so its size is also the largest.
   ConfinedBox box(request, source_bytes);
   if (!box.Open(why)) {
